While a text is being edited in place on the canvas, the window's Open, Open As Written, Save, Save As, Close, Export, Print and Quit actions run as if nothing had been typed. A saved file can lack the words on the screen, and closing can drop them without a question about unsaved changes. Undo and Redo change the label underneath the open editor.

When one of these actions is triggered, the typed text should first be kept as an ordinary change of the label, and the command should then work on that label. Without a text being edited, the actions should behave as they do today.

The file actions are wired straight to their targets: `Save` to `LabelSession::save`, `Close` to `LabelSession::close`, `Export` to `MainWindow::exportByDialog`, and so on. `Undo` and `Redo` go straight to the session's `QUndoStack`. Nothing on that path knows about a text that is being typed. The typed text lives in a `TextEditor` that `CanvasView` holds. It reaches the label only when editing ends and the view emits `itemsChanged`, which the window turns into a `ChangeItems` command on the undo stack.

As long as the editor is open, the label therefore still has the old text, and the undo stack has no step for the new one. Leaving the canvas may well end the editing through a focus change, but I cannot rely on that here. A shortcut such as the one for Save does not move the focus, and a tool bar button normally does not take it either. The session has no reference to the view, so it cannot end the editing itself.

Take a text item that says "Milk". The user opens it, types until it reads "Milk 1 l", and triggers Save. Under the present connection `save()` runs at once and writes the label with "Milk". If the user triggers Close instead, and the label has no other unsaved change, the session sees a clean undo stack and probably asks nothing, so the typed words are gone. With the new connection `endEditing(true)` runs first, the change is pushed, and then `save()` writes "Milk 1 l", or `close()` finds an unsaved change and can ask about it.

Undo fails in a different way. Suppose the last step rotated the same item from 0 to 90 degrees, and the user then types in it and clicks Undo. Today the rotation goes back to 0 while the editor is still open. The editor keeps the item's values from the moment editing began, and an `ItemChange` carries all values of an item, so accepting the text later probably brings the 90 degrees back. With the new order the typed text becomes a step, Undo takes back exactly that step, and the item says "Milk" at 90 degrees. A second Undo then removes the rotation.

The view already has the right operation. `CanvasView::endEditing` is public and documented to keep or drop what was typed, so I only have to call it at the right moment, with `true`. I choose to keep the text because none of these commands means "cancel": Esc already does that in the editor. Dropping the text before Save would be the very loss that I want to prevent.

I considered connecting one extra slot to all these actions ahead of the real ones, since Qt runs slots in the order of their connection. That is shorter, but its correctness would hang on the order of lines, and a later rearrangement could break it silently. A small function template, `connectLabelCommand`, puts both calls into one slot, so the order is stated in the code. It takes the receiver and a pointer to its member function, which suits `LabelSession`, `MainWindow` and `QUndoStack` alike. The receiver stays the context of the connection, so the connection ends with it as before. The template sits in an unnamed namespace, because the header need not know about it.

Open As Written keeps its own lambda, because it uses the checked state and refreshes the actions afterwards. It gets the same `endEditing(true)` call at its start. Pushing the change can refresh the actions and thereby reset the mark of the menu entry, but `isWanted` is a parameter that was passed by value, so the user's choice survives that refresh.

Some consequences are worth accepting knowingly. If the user triggers Open and then cancels the dialog, the editing has ended and the text has become an undo step. Nothing is lost, and Undo takes it back. Redo after typing finds no steps to redo, because pushing the typed text discards them, as any other new change does. I still have to check that `endEditing` does nothing without an open editor and emits no change when the text is untouched. The view holds the editor in a `QPointer`, so the first is probably so, and the second matters because an empty step would swallow an Undo.

The connections need the view to exist. The window's constructor connects the canvas, which already uses `view()`, before it connects the file and edit actions, so that holds. The comment that Undo and Redo act on the stack directly would become misleading, so I reword it. The remark about `closeEvent()` stays true for Quit, and that function now runs after the typed text has reached the undo stack.

A test should open a label with a text item, call `editText` on it, type some characters and trigger `Save`, then read the file and expect the new text. A second test should trigger `Undo` in the same state, after an earlier step on the same item, and expect the old text with the earlier step still applied. A third should trigger `Undo` with no editor open and expect exactly one step to be undone, which pins the ordinary case.

@@ -15,6 +15,27 @@
 #include <QStatusBar>
 
 namespace window {
+
+namespace {
+
+/// Connects an action to a command that saves, shows elsewhere or replaces the label, or that moves
+/// through its undo steps.
+///
+/// A text that is being typed on the canvas is not part of the label until its editing ends. It is
+/// therefore kept first, as an undo step of its own, so that the command finds it in the label.
+///
+/// @param canvas   not owned; must exist as long as the action can be triggered
+/// @param receiver the object of the command, and the context of the connection
+template <typename Receiver, typename Command>
+void connectLabelCommand(QAction& action, CanvasView* canvas, Receiver* receiver, Command command)
+{
+    QObject::connect(&action, &QAction::triggered, receiver, [canvas, receiver, command] {
+        canvas->endEditing(true);
+        (receiver->*command)();
+    });
+}
+
+} // namespace
 
 void MainWindow::connectSession()
 {
@@ -91,21 +112,24 @@
 void MainWindow::connectFileActions()
 {
     LabelSession* session = m_session.get();
-    connect(&action(ActionId::Open), &QAction::triggered, session, &LabelSession::openByDialog);
+    CanvasView* canvas = &view();
+    connectLabelCommand(action(ActionId::Open), canvas, session, &LabelSession::openByDialog);
     connect(&action(ActionId::OpenAsWritten), &QAction::triggered, this,
-            [this, session](bool isWanted) {
+            [this, session, canvas](bool isWanted) {
+                // As in connectLabelCommand(): a typed text is an unsaved change to ask about.
+                canvas->endEditing(true);
                 // Checking the entry reads the file as written, unchecking it reads it repaired.
                 session->readAgain(isWanted ? Reading::AsWritten : Reading::Repaired);
                 refreshActions(); // the mark of the menu, if the user canceled
             });
-    connect(&action(ActionId::Save), &QAction::triggered, session, &LabelSession::save);
+    connectLabelCommand(action(ActionId::Save), canvas, session, &LabelSession::save);
     // The session handles the dialogs of Open, Save, Save As and Close itself.
-    connect(&action(ActionId::SaveAs), &QAction::triggered, session, &LabelSession::saveAs);
-    connect(&action(ActionId::Close), &QAction::triggered, session, &LabelSession::close);
-    connect(&action(ActionId::Export), &QAction::triggered, this, &MainWindow::exportByDialog);
-    connect(&action(ActionId::Print), &QAction::triggered, this, &MainWindow::printByDialog);
+    connectLabelCommand(action(ActionId::SaveAs), canvas, session, &LabelSession::saveAs);
+    connectLabelCommand(action(ActionId::Close), canvas, session, &LabelSession::close);
+    connectLabelCommand(action(ActionId::Export), canvas, this, &MainWindow::exportByDialog);
+    connectLabelCommand(action(ActionId::Print), canvas, this, &MainWindow::printByDialog);
     // Goes through closeEvent(), which asks about unsaved changes.
-    connect(&action(ActionId::Quit), &QAction::triggered, this, &MainWindow::close);
+    connectLabelCommand(action(ActionId::Quit), canvas, this, &MainWindow::close);
     // Queued: the list must not change while the triggered action still runs.
     connect(session, &LabelSession::recentFilesChanged, this, &MainWindow::fillRecentMenu,
             Qt::QueuedConnection);
@@ -114,9 +138,11 @@
 void MainWindow::connectEditActions()
 {
     QUndoStack* stack = &m_session->undoStack();
-    // Undo and Redo act on the session's stack directly.
-    connect(&action(ActionId::Undo), &QAction::triggered, stack, &QUndoStack::undo);
-    connect(&action(ActionId::Redo), &QAction::triggered, stack, &QUndoStack::redo);
+    // Undo and Redo act on the session's stack, but not underneath an open text editor: it would
+    // later bring back the item's values from before the undo. A text that is being typed becomes
+    // the latest step instead, which Undo then takes back.
+    connectLabelCommand(action(ActionId::Undo), &view(), stack, &QUndoStack::undo);
+    connectLabelCommand(action(ActionId::Redo), &view(), stack, &QUndoStack::redo);
     // Created here, after the view exists, since it is given the view.
     m_editActions = new EditActions(*m_actions, *m_session, view(), this);
     connect(m_editActions, &EditActions::hintShown, this,
